The fieldstore case tests text access to table fields only in the character type the program is built with. The table offers narrow and UTF-16 text setters and getters in every build, so a wrong conversion in the other width goes unnoticed here. Please have the case set the fieldtest columns and the time columns, legacy table included, from text in both widths, and compare both text getters wherever it compares a field's text today. A failure should name the field, the width, and the text got and expected. Existing checks and the stored records stay as they are.

The text checks of this case all go through one character type. `sameText` takes a `const _TCHAR*` and converts the expected ASCII text with `appText`, and the texts compared come from `getFVstr`, which returns the build's text type. On the writing side, pass 2 calls `setFV` with `appText(fieldWriteText(field)).c_str()`, which is again the build's type. The table, however, declares `getFVAstr` and `getFVWstr` as well as `setFVA` and `setFVW`, and these exist in every build.

The consequence is a blind spot of one width per build. If `_TCHAR` is `char`, the call in pass 2 selects the narrow setter, and no text comparison here looks at a UTF-16 result. If `_TCHAR` is `char16_t`, the narrow functions are the ones left out. An application may call either pair whatever its build is, so a self check that confirms only one of them says less than it seems to.

Building the self check twice, once per character type, would cover both widths between the two programs. But it would leave each single build with the same gap, and whoever runs the check normally has one build. The functions of both widths can be called side by side in the same program, so I prefer to test them together.

The first thing I need is the expected text in a chosen width. A small template, `widthText<C>`, builds a `std::basic_string<C>` from ASCII. It is enough for both directions: `sameText` becomes a template that compares in the width of the text it is given, and the table's overloaded `setFV` chooses `setFVA` or `setFVW` from the pointer type. The existing calls of `sameText` pass a `const _TCHAR*`, so they deduce the build's type and compare as they do now.

For reading, `checkTextWidths` calls `getFVAstr` and `getFVWstr` on one field and compares each with the same expected text. I put it right beside the present `getFVstr` comparisons, in the text loop of `checkFieldValues`, in `checkLegacyTimeValues` and in `checkTimeValues`. Those are the shared check functions, so any write that is followed by one of them gets both getters tested as well. The `getFVstr` checks stay, because that getter is a function of its own, even though one of the two new comparisons probably covers much the same code.

For writing, the question is whether the other width needs records of its own. I decide against new records. A text setter converts on the client, into the record buffer, and the getters read that same buffer. A check that clears the buffer, sets the fields from text and reads them back therefore covers the whole conversion. What happens to the stored bytes afterwards does not depend on the width of the text they came from, and the existing passes already send records to the server and read them back.

Staying in the buffer also avoids side effects. An extra insert would change the number of rows in tables that other steps may use. A rewrite of an existing record would bring the automatic time stamp of an update into a check that is about text. Since no call reaches the server, the position of the table does not move either, and I can place the new steps at the end of each test without disturbing a step that relies on the record last read.

Each setter check runs once for `char` and once for `char16_t`. The buffer has to be cleared at the start of each run. Both widths write the same values, so without the clearing, a UTF-16 setter that stored nothing would be hidden by what the narrow run left behind. With it, the run sees the cleared record's values in place of the expected ones, and the comparisons catch that.

The stamp columns need some care. `hasTimeStamp` returns true when the server supports multiple time stamps, and otherwise only for 3 decimals. The new time step uses the same condition when it sets the stamp fields, and so does the new getter comparison in `checkTimeValues`. If the two differed, a stamp could be compared that was not set, or a column could be used that the server's table probably does not have.

Take field 12 of the time table on a server with multiple time stamps, whose text is "2015-11-09 12:31:56.123456". Suppose the UTF-16 getter lost the fraction and returned "2015-11-09 12:31:56", in a build where `_TCHAR` is `char`. Under the present lines, `getFVstr` still returns the full narrow text, so the comparison passes. Under the new lines, `checkTextWidths` fails with "field 12 UTF-16 text = 2015-11-09 12:31:56, expected 2015-11-09 12:31:56.123456".

The legacy table gives an example for the setters. In the same narrow build, suppose `setFVW` read "23:41:12" wrongly and stored zero in field 1. The new legacy step for `char16_t` sets that text and calls `checkLegacyTimeValues`, which compares the field with the expected text and so reports the wrong value. In the `char` run the same text still gives the right value, so the two runs tell the widths apart.

That is also why failures have to say which width is involved. The getter message carries the width, the text got and the text expected. For the setter runs I wrap the work in `BOOST_TEST_CONTEXT`, so that a failure inside the shared check functions also shows which width of text was set. The existing messages need no change for this. The context belongs to the test framework already in use, and it is printed only with a failure.

Showing the received text needs its own helper. `shownText` accepts only the build's pointer type, and whether `shown` has an overload for the other width would still have to be checked. `shownUnits` therefore walks the text of either width, prints "(null)" for a null pointer and shows a unit outside ASCII as a question mark. It converts each unit to `unsigned int` before the range test, so a negative `char` also becomes a question mark. That is precise enough, because the texts expected here are digits and punctuation.

What the case should pin down afterwards is that the same ASCII text gives the same field value through either setter, and that either getter returns the same text for a given field. Both hold for the documented behaviour of the table, so I expect the new checks to pass with the program as it is. They still have to be run against a legacy server and a current one, because each server runs only one of the two time steps.

@@ -34,10 +34,53 @@
 // built without a check at the call.
 std::string shownText(const _TCHAR* s) { return s ? shown(s) : std::string("(null)"); }
 
-// The expected ASCII text is converted to the build's character type and compared by content. A
-// null result counts as different. The expected side must not be null, since callers pass plain
-// char pointers that become a std::string here.
-bool sameText(const _TCHAR* got, const std::string& expected) { return got && appText(expected) == got; }
+// An ASCII text in the character width C: char for the narrow text functions, char16_t for the
+// UTF-16 ones. The table's setFV picks setFVA or setFVW by the pointer this gives.
+template <class C> std::basic_string<C> widthText(const std::string& s)
+{
+    return std::basic_string<C>(s.begin(), s.end());
+}
+
+// The name of the width in failure messages.
+template <class C> const char* widthName() { return sizeof(C) == 1 ? "narrow" : "UTF-16"; }
+
+// Like shownText, but for either width and not just the build's. A unit outside ASCII shows as
+// '?', which is enough here because the expected texts are ASCII.
+template <class C> std::string shownUnits(const C* s)
+{
+    if (!s) return "(null)";
+    std::string text;
+    for (; *s; ++s)
+    {
+        // A negative char becomes a large number here and so counts as outside ASCII.
+        const unsigned int unit = (unsigned int)*s;
+        text += unit < 0x80 ? (char)unit : '?';
+    }
+    return text;
+}
+
+// The expected ASCII text is converted to the character type of the text got and compared by
+// content. A null result counts as different. The expected side must not be null, since callers
+// pass plain char pointers that become a std::string here.
+template <class C> bool sameText(const C* got, const std::string& expected)
+{
+    return got && widthText<C>(expected) == got;
+}
+
+// One text result of a field, with its width in the message.
+template <class C> void checkOneWidth(short field, const C* got, const std::string& expected)
+{
+    BOOST_CHECK_MESSAGE(sameText(got, expected), "field " << field << " " << widthName<C>() << " text = "
+                                                          << shownUnits(got) << ", expected " << expected);
+}
+
+// The narrow and the UTF-16 text getter of a field. getFVstr is only the one of the build's
+// character type, so it is checked beside these and does not replace them.
+void checkTextWidths(const table_ptr& tb, short field, const std::string& expected)
+{
+    checkOneWidth(field, tb->getFVAstr(field), expected);
+    checkOneWidth(field, tb->getFVWstr(field), expected);
+}
 
 // The arguments go through C varargs, so each must match its conversion exactly, for example %llu
 // for an unsigned long long.
@@ -191,6 +234,20 @@
     insertAndCheck(tb, 2);
 }
 
+// The texts of pass 2 in the character width C, set and read in the record buffer alone. The
+// client's conversion ends in that buffer, so no record is written and no id is needed.
+template <class C> void checkFieldTextSetter(const table_ptr& tb)
+{
+    BOOST_TEST_CONTEXT("fields set from " << widthName<C>() << " text")
+    {
+        // Without the clearing, values left by the other width could pass as written by this one.
+        tb->clearBuffer(defaultNull);
+        for (short field = 1; field <= 26; ++field)
+            tb->setFV(field, widthText<C>(fieldWriteText(field)).c_str());
+        checkFieldValues(tb);
+    }
+}
+
 // Pass 3: doubles wherever a double holds the value.
 void writeDoubles(const table_ptr& tb)
 {
@@ -308,6 +365,39 @@
 // Without multiple time stamps, the one stamp column used is that of the group with 3 decimals,
 // field 9. For example, 6 decimals gives false then, and field 12 is neither written nor checked.
 bool hasTimeStamp(int decimals, bool multiTimeStamp) { return multiTimeStamp || decimals == 3; }
+
+// The time fields of timetest from text of the character width C, in the record buffer alone as in
+// checkFieldTextSetter. This also keeps the automatic stamp of an update out of the check.
+template <class C> void checkTimeTextSetter(bool mysql56Format, bool multiTimeStamp, const table_ptr& tb)
+{
+    BOOST_TEST_CONTEXT("time fields set from " << widthName<C>() << " text")
+    {
+        tb->clearBuffer(defaultNull);
+        for (const auto& g : TIME_GROUPS)
+        {
+            const std::basic_string<C> dateTimeText = widthText<C>(DATETIME_TEXT[g.decimals]);
+            tb->setFV(g.group, widthText<C>(TIME_TEXT[g.decimals]).c_str());
+            tb->setFV((short)(g.group + 4), dateTimeText.c_str());
+            // The same condition as in checkTimeValues, which reads the stamp back.
+            if (hasTimeStamp(g.decimals, multiTimeStamp))
+                tb->setFV((short)(g.group + 8), dateTimeText.c_str());
+        }
+        checkAllTimeValues(mysql56Format, multiTimeStamp, tb);
+    }
+}
+
+// The same for the three fields of timetestLegacy.
+template <class C> void checkLegacyTimeTextSetter(const table_ptr& tb)
+{
+    BOOST_TEST_CONTEXT("legacy time fields set from " << widthName<C>() << " text")
+    {
+        tb->clearBuffer(defaultNull);
+        tb->setFV((short)1, widthText<C>("23:41:12").c_str());
+        tb->setFV((short)2, widthText<C>("2015-11-09 12:31:56").c_str());
+        tb->setFV((short)3, widthText<C>("2015-11-09 12:31:56").c_str());
+        checkLegacyTimeValues(tb);
+    }
+}
 
 // The automatic stamp of an update of record id, with the local date taken
 // before the update (checkAutoTimeStamp, caseSupport.h).
@@ -464,6 +554,7 @@
     {
         const _TCHAR* got = tb->getFVstr(c.field);
         BOOST_CHECK_MESSAGE(sameText(got, c.expected), "field " << c.field << " text = " << shownText(got));
+        checkTextWidths(tb, c.field, c.expected);
     }
 }
 
@@ -477,6 +568,9 @@
     writeTexts(tb);
     writeDoubles(tb);
     writeServerTexts(tb);
+    // These two work in the record buffer and leave the records of the passes as they are.
+    checkFieldTextSetter<char>(tb);
+    checkFieldTextSetter<char16_t>(tb);
 }
 
 /* ----- timetest and timetestLegacy ------------------------------------------------ */
@@ -515,6 +609,7 @@
     {
         const _TCHAR* got = tb->getFVstr(field);
         BOOST_CHECK_MESSAGE(sameText(got, texts[field - 1]), "field " << field << " text = " << shownText(got));
+        checkTextWidths(tb, field, texts[field - 1]);
     }
 }
 
@@ -552,6 +647,10 @@
     // these texts and not from the insert.
     storeServerTimeTexts(tb, pairText({{1, "23:41:12"}, {2, "2015-11-09 12:31:56"}, {3, "2015-11-09 12:31:56"}}), 2);
     checkLegacyTimeValues(tb);
+
+    // Both widths of the client's text setters, in the record buffer only.
+    checkLegacyTimeTextSetter<char>(tb);
+    checkLegacyTimeTextSetter<char16_t>(tb);
 }
 
 void setTimeValues(short group, int decimals, bool mysql56Format, bool multiTimeStamp, const table_ptr& tb)
@@ -581,6 +680,10 @@
     if (hasTimeStamp(decimals, multiTimeStamp))
         BOOST_CHECK_MESSAGE(sameText(tb->getFVstr(tsField), DATETIME_TEXT[decimals]),
                             "myTimeStamp  decimals = " << decimals);
+    // The same texts through the narrow and the UTF-16 getter.
+    checkTextWidths(tb, group, TIME_TEXT[decimals]);
+    checkTextWidths(tb, dtField, DATETIME_TEXT[decimals]);
+    if (hasTimeStamp(decimals, multiTimeStamp)) checkTextWidths(tb, tsField, DATETIME_TEXT[decimals]);
 }
 
 void checkAllTimeValues(bool mysql56Format, bool multiTimeStamp, const table_ptr& tb)
@@ -635,6 +738,10 @@
     }
     storeServerTimeTexts(tb, pairText(pairs), 2);
     checkAllTimeValues(mysql56Format, multiTimeStamp, tb);
+
+    // Both widths of the client's text setters, in the record buffer only.
+    checkTimeTextSetter<char>(mysql56Format, multiTimeStamp, tb);
+    checkTimeTextSetter<char16_t>(mysql56Format, multiTimeStamp, tb);
 }
 
 /* ----- packrecord_test ----------------------------------------------------------- */
